The control's stored settings are spelled out twice: WriteProperties lists every property name with its text conversion, and ReadProperty repeats the same names in a long if chain with the reverse conversion. Nothing ties the two together, so a setting added to one and forgotten or misspelled in the other is saved but never restored, without any error. Please make each of these properties defined in a single place that both saving and loading rely on. Names, order, text forms, accepted ranges and conversion errors must stay exactly as they are, so existing saved settings keep loading.

WriteProperties appends 22 pairs of a name and a text to AList, one emplace_back after another. ReadProperty takes a name and a value and walks an if chain over the same 22 names, converting the text and calling a setter. Each property therefore exists as two separate string literals and two separate conversions, and the only thing that keeps them matched is the care of whoever touches them last.

The failure this invites is a quiet one. If I add a setting to WriteProperties and forget ReadProperty, the chain reaches its last else and returns false. That is also the normal answer for a name the control does not know, because a descendant may have properties of its own. A misspelled name ends the same way. The compiler cannot help either, because a mismatch between two string literals is perfectly valid code.

The cure is to describe a property once, with its name and both directions side by side. I introduce TclStoredProperty, a small struct holding Name, a Write function pointer that makes the text, and a Read function pointer that converts a text and calls the setter. StoredProperties is a constant array of these, with one entry per property. WriteProperties becomes a loop over the array, and ReadProperty becomes a search in it.

I also consider keeping both functions and only sharing name constants. That would remove the misspelling risk, but a property could still be written and never read, which is the more likely slip. Another option is a map from name to handler, but a map would need initialising at run time and would lose the order, and the order matters here: WriteProperties produces a fixed sequence, and the base's properties come before a descendant's. A plain array keeps the order by construction.

Pointers to member functions look tempting for the table, since most entries are just a getter and a setter. They do not fit well, though. HttpProxySettings() and FtpProxySettings() have const and non-const overloads, ten properties live one level down in those objects, and the conversions differ between numbers, enumerations, lines and booleans. Captureless lambdas convert to ordinary function pointers, so the table can stay constexpr, and each entry reads as plainly as the line it replaces.

The lambdas sit outside the class, so they can reach only public members. That is enough: each field that WriteProperties reads directly today, such as FTryCount or FProxyBypass, has a public accessor, and each setter that ReadProperty calls is public too. The calls through FHttpProxySettings and FFtpProxySettings become calls through the matching accessor functions, which return the same objects. No declaration elsewhere has to change.

Numbers deserve a closer look, because the range check and the setter rule are two separate steps. The local int32 lambda in ReadProperty limits a text to the int32_t range and leaves the rest to the setter. I move that into TextToInt32 with the same bounds. The two resource sizes keep their INT64_MIN to INT64_MAX range, and DefaultChar keeps 0 to 0xFFFF before its cast to char16_t.

Take the stored pair "TryCount" and "0". At present the first branch matches, int32 gives 0, SetTryCount(0) is called, and ReadProperty returns true; as the existing comment says, the value is then ignored by the setter. With the table, the search finds the first entry, its Read function calls SetTryCount(TextToInt32("0")), and the function again returns true. The current try count survives in both cases.

The enumerations go by name. For "FtpProxySettings.ProxyType" with "ptOpen", EnumFromName finds index 3 in FtpProxyTypeNames, and today the caller casts that int to TclFtpProxyType. I give EnumFromName the enumeration as its first template parameter, so it returns the enumeration value itself and the table needs no second cast. The result is still the value 3, and "ptopen" still throws the EConvertError with the same message, because the comparison and the throw are untouched.

Writing goes the other way with the same data. A control whose HTTP proxy authentication is atAutoDetect produces the pair "HttpProxySettings.AuthenticationType" and "atAutoDetect" now, by indexing AuthenticationNames with the value 1, and the table entry does the same indexing. I spell out std::string as the return type where the lambda returns an array name or the result of BoolToPropertyText or LinesToPropertyText. The function pointer type demands an exact std::string, and those expressions may have another type.

Unknown names and failed conversions have to stay distinct. A name that is not in the table makes ReadProperty return false before anything is touched, so a descendant can go on to its own names. For a known name, the conversion is evaluated before the setter is called, so a text that does not convert throws out of Read and the property keeps its value. There is no catch in the new code, so the exception passes through just as it does from the chain.

The cost is not a concern. The chain compares AName with one literal after another until it matches, and the search over StoredProperties does the same comparisons in the same order, followed by one indirect call. The array needs no allocation and has no initialisation order to worry about, since it is constexpr. std::begin and std::end come from the iterator header, which I include explicitly.

A few comments have to follow the code. The one above the name lists says that WriteProperties indexes them and ReadProperty maps names back, and from now on the table's entries do that work. The remark on number ranges and the ignored TryCount of 0 moves to TextToInt32, where the range is now applied. The overview at the top gets a short mention of the table, because that is where the next person adding a setting should look.

A test should pin the stored form first: a control with non-default values in all 22 properties gives the same names, order and texts as before, and loading that text into a fresh control gives back the same values. It should also check that an unknown name changes nothing, that "ptopen" leaves the proxy type as it was while later properties still load, and that a DefaultChar of "65536" does not wrap around to 0. The round trip matters most, since it covers each entry's two halves together.

@@ -1,6 +1,7 @@
 /*
  * Holds a control's shared download settings and stores them as named text properties, in a string
- * or in the registry. It also reads and writes the client library's cookies, lists FTP folders and
+ * or in the registry; the StoredProperties table describes each stored property once, for saving
+ * and loading. It also reads and writes the client library's cookies, lists FTP folders and
  * drives items through worker threads. An item's run starts one worker for the plan's first
  * segment; workers report through handlers that update the segment plan, the errors and the status
  * and forward each event to the control. The control's busy count rises with BeginBusy and falls
@@ -13,6 +14,7 @@
 #include <cassert>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 #include "engine/component/clHttpRequest.h"
 #include "engine/inet/clUriUtils.h"
@@ -26,8 +28,8 @@
 constexpr DWORD MinConnectionsPerServer = 10;
 
 // A name's index is the stored value of its enumeration, so these lists must keep the
-// enumerations' order. WriteProperties indexes them, and ReadProperty maps a name back to its
-// index.
+// enumerations' order. The entries of StoredProperties index them to write a value and use
+// EnumFromName to map a name back to it.
 constexpr const char* AuthenticationNames[] = {"atBasic", "atAutoDetect"};
 constexpr const char* FtpProxyTypeNames[] = {"ptNone",        "ptUserSite", "ptSite",
                                              "ptOpen",        "ptUserPass", "ptTransparent",
@@ -35,10 +37,10 @@
 
 // Searches the names in order. An unknown text, including one in a different case, throws
 // EConvertError, which LoadProperties skips.
-template <size_t N>
-int EnumFromName(const char* const (&ANames)[N], const std::string& AText) {
+template <class E, size_t N>
+E EnumFromName(const char* const (&ANames)[N], const std::string& AText) {
     for (size_t i = 0; i < N; ++i)
-        if (AText == ANames[i]) return static_cast<int>(i);
+        if (AText == ANames[i]) return static_cast<E>(i);
     throw EConvertError("'" + AText + "' is not a valid enumeration value");
 }
 
@@ -99,6 +101,99 @@
     return line + Utf16ToUtf8(AData.cFileName);
 }
 
+// Numbers are read within the range of their type, and the setters then apply their own rules. A
+// TryCount of 0 therefore reads without error and is ignored.
+int32_t TextToInt32(const std::string& AText) {
+    return static_cast<int32_t>(PropertyTextToInt(AText, INT32_MIN, INT32_MAX));
+}
+
+using TclOwner = TclCustomInternetControl;
+
+// One stored property of a control: its name and both directions of its text form. Read converts
+// before it calls the setter, so a text that does not convert throws and changes nothing.
+struct TclStoredProperty {
+    const char* Name;
+    std::string (*Write)(const TclOwner& AControl);
+    void (*Read)(TclOwner& AControl, const std::string& AValue);
+};
+
+// Every property of the base control, in the order it is stored. Saving and loading both use this
+// table, so a new property needs one entry here. In the entries c is the control and v the text.
+constexpr TclStoredProperty StoredProperties[] = {
+    {"TryCount", [](const TclOwner& c) { return std::to_string(c.TryCount()); },
+     [](TclOwner& c, const std::string& v) { c.SetTryCount(TextToInt32(v)); }},
+    {"BatchSize", [](const TclOwner& c) { return std::to_string(c.BatchSize()); },
+     [](TclOwner& c, const std::string& v) { c.SetBatchSize(TextToInt32(v)); }},
+    {"TimeOut", [](const TclOwner& c) { return std::to_string(c.TimeOut()); },
+     [](TclOwner& c, const std::string& v) { c.SetTimeOut(TextToInt32(v)); }},
+    {"ReconnectAfter", [](const TclOwner& c) { return std::to_string(c.ReconnectAfter()); },
+     [](TclOwner& c, const std::string& v) { c.SetReconnectAfter(TextToInt32(v)); }},
+    {"MinResourceSize", [](const TclOwner& c) { return std::to_string(c.MinResourceSize()); },
+     [](TclOwner& c, const std::string& v) {
+         c.SetMinResourceSize(PropertyTextToInt(v, INT64_MIN, INT64_MAX));
+     }},
+    {"MaxResourceSize", [](const TclOwner& c) { return std::to_string(c.MaxResourceSize()); },
+     [](TclOwner& c, const std::string& v) {
+         c.SetMaxResourceSize(PropertyTextToInt(v, INT64_MIN, INT64_MAX));
+     }},
+    {"HttpProxySettings.AuthenticationType",
+     [](const TclOwner& c) -> std::string {
+         return AuthenticationNames[c.HttpProxySettings().AuthenticationType()];
+     },
+     [](TclOwner& c, const std::string& v) {
+         c.HttpProxySettings().SetAuthenticationType(
+             EnumFromName<TclAuthenticationType>(AuthenticationNames, v));
+     }},
+    {"HttpProxySettings.UserName",
+     [](const TclOwner& c) { return c.HttpProxySettings().UserName(); },
+     [](TclOwner& c, const std::string& v) { c.HttpProxySettings().SetUserName(v); }},
+    {"HttpProxySettings.Password",
+     [](const TclOwner& c) { return c.HttpProxySettings().Password(); },
+     [](TclOwner& c, const std::string& v) { c.HttpProxySettings().SetPassword(v); }},
+    {"HttpProxySettings.Server", [](const TclOwner& c) { return c.HttpProxySettings().Server(); },
+     [](TclOwner& c, const std::string& v) { c.HttpProxySettings().SetServer(v); }},
+    {"HttpProxySettings.Port",
+     [](const TclOwner& c) { return std::to_string(c.HttpProxySettings().Port()); },
+     [](TclOwner& c, const std::string& v) { c.HttpProxySettings().SetPort(TextToInt32(v)); }},
+    {"FtpProxySettings.ProxyType",
+     [](const TclOwner& c) -> std::string {
+         return FtpProxyTypeNames[c.FtpProxySettings().ProxyType()];
+     },
+     [](TclOwner& c, const std::string& v) {
+         c.FtpProxySettings().SetProxyType(EnumFromName<TclFtpProxyType>(FtpProxyTypeNames, v));
+     }},
+    {"FtpProxySettings.UserName", [](const TclOwner& c) { return c.FtpProxySettings().UserName(); },
+     [](TclOwner& c, const std::string& v) { c.FtpProxySettings().SetUserName(v); }},
+    {"FtpProxySettings.Password", [](const TclOwner& c) { return c.FtpProxySettings().Password(); },
+     [](TclOwner& c, const std::string& v) { c.FtpProxySettings().SetPassword(v); }},
+    {"FtpProxySettings.Server", [](const TclOwner& c) { return c.FtpProxySettings().Server(); },
+     [](TclOwner& c, const std::string& v) { c.FtpProxySettings().SetServer(v); }},
+    {"FtpProxySettings.Port",
+     [](const TclOwner& c) { return std::to_string(c.FtpProxySettings().Port()); },
+     [](TclOwner& c, const std::string& v) { c.FtpProxySettings().SetPort(TextToInt32(v)); }},
+    {"ProxyBypass",
+     [](const TclOwner& c) -> std::string { return LinesToPropertyText(c.ProxyBypass()); },
+     [](TclOwner& c, const std::string& v) { c.SetProxyBypass(PropertyTextToLines(v)); }},
+    {"InternetAgent", [](const TclOwner& c) { return c.InternetAgent(); },
+     [](TclOwner& c, const std::string& v) { c.SetInternetAgent(v); }},
+    {"DefaultChar",
+     [](const TclOwner& c) { return std::to_string(static_cast<int>(c.DefaultChar())); },
+     [](TclOwner& c, const std::string& v) {
+         c.SetDefaultChar(static_cast<char16_t>(PropertyTextToInt(v, 0, 0xFFFF)));
+     }},
+    {"PassiveFTPMode",
+     [](const TclOwner& c) -> std::string { return BoolToPropertyText(c.PassiveFTPMode()); },
+     [](TclOwner& c, const std::string& v) { c.SetPassiveFTPMode(PropertyTextToBool(v)); }},
+    {"DoNotGetResourceInfo",
+     [](const TclOwner& c) -> std::string { return BoolToPropertyText(c.DoNotGetResourceInfo()); },
+     [](TclOwner& c, const std::string& v) { c.SetDoNotGetResourceInfo(PropertyTextToBool(v)); }},
+    {"UseInternetErrorDialog",
+     [](const TclOwner& c) -> std::string {
+         return BoolToPropertyText(c.UseInternetErrorDialog());
+     },
+     [](TclOwner& c, const std::string& v) { c.SetUseInternetErrorDialog(PropertyTextToBool(v)); }},
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -238,91 +333,17 @@
 }
 
 void TclCustomInternetControl::WriteProperties(TclPropertyList& AList) const {
-    // Writes every property as a name and a text in a fixed order. Enumerations go by name, the
-    // bypass lines as one text and booleans through BoolToPropertyText, so ReadProperty can take
-    // each one back.
-    AList.emplace_back("TryCount", std::to_string(FTryCount));
-    AList.emplace_back("BatchSize", std::to_string(FBatchSize));
-    AList.emplace_back("TimeOut", std::to_string(FTimeOut));
-    AList.emplace_back("ReconnectAfter", std::to_string(FReconnectAfter));
-    AList.emplace_back("MinResourceSize", std::to_string(FMinResourceSize));
-    AList.emplace_back("MaxResourceSize", std::to_string(FMaxResourceSize));
-    const TclHttpProxySettings& http = *FHttpProxySettings;
-    AList.emplace_back("HttpProxySettings.AuthenticationType",
-                       AuthenticationNames[http.AuthenticationType()]);
-    AList.emplace_back("HttpProxySettings.UserName", http.UserName());
-    AList.emplace_back("HttpProxySettings.Password", http.Password());
-    AList.emplace_back("HttpProxySettings.Server", http.Server());
-    AList.emplace_back("HttpProxySettings.Port", std::to_string(http.Port()));
-    const TclFtpProxySettings& ftp = *FFtpProxySettings;
-    AList.emplace_back("FtpProxySettings.ProxyType", FtpProxyTypeNames[ftp.ProxyType()]);
-    AList.emplace_back("FtpProxySettings.UserName", ftp.UserName());
-    AList.emplace_back("FtpProxySettings.Password", ftp.Password());
-    AList.emplace_back("FtpProxySettings.Server", ftp.Server());
-    AList.emplace_back("FtpProxySettings.Port", std::to_string(ftp.Port()));
-    AList.emplace_back("ProxyBypass", LinesToPropertyText(FProxyBypass));
-    AList.emplace_back("InternetAgent", FInternetAgent);
-    AList.emplace_back("DefaultChar", std::to_string(static_cast<int>(FDefaultChar)));
-    AList.emplace_back("PassiveFTPMode", BoolToPropertyText(FPassiveFTPMode));
-    AList.emplace_back("DoNotGetResourceInfo", BoolToPropertyText(FDoNotGetResourceInfo));
-    AList.emplace_back("UseInternetErrorDialog", BoolToPropertyText(FUseInternetErrorDialog));
+    // Writes every property as a name and a text, in the order of the table.
+    for (const TclStoredProperty& property : StoredProperties)
+        AList.emplace_back(property.Name, property.Write(*this));
 }
 
 bool TclCustomInternetControl::ReadProperty(const std::string& AName, const std::string& AValue) {
-    // Numbers are read within the range of their type, and the setters then apply their own rules.
-    // A TryCount of 0 therefore reads without error and is ignored.
-    constexpr int64_t MaxInt32 = INT32_MAX;
-    const auto int32 = [&] {
-        return static_cast<int32_t>(PropertyTextToInt(AValue, INT32_MIN, MaxInt32));
-    };
-    if (AName == "TryCount")
-        SetTryCount(int32());
-    else if (AName == "BatchSize")
-        SetBatchSize(int32());
-    else if (AName == "TimeOut")
-        SetTimeOut(int32());
-    else if (AName == "ReconnectAfter")
-        SetReconnectAfter(int32());
-    else if (AName == "MinResourceSize")
-        SetMinResourceSize(PropertyTextToInt(AValue, INT64_MIN, INT64_MAX));
-    else if (AName == "MaxResourceSize")
-        SetMaxResourceSize(PropertyTextToInt(AValue, INT64_MIN, INT64_MAX));
-    else if (AName == "HttpProxySettings.AuthenticationType")
-        FHttpProxySettings->SetAuthenticationType(
-            static_cast<TclAuthenticationType>(EnumFromName(AuthenticationNames, AValue)));
-    else if (AName == "HttpProxySettings.UserName")
-        FHttpProxySettings->SetUserName(AValue);
-    else if (AName == "HttpProxySettings.Password")
-        FHttpProxySettings->SetPassword(AValue);
-    else if (AName == "HttpProxySettings.Server")
-        FHttpProxySettings->SetServer(AValue);
-    else if (AName == "HttpProxySettings.Port")
-        FHttpProxySettings->SetPort(int32());
-    else if (AName == "FtpProxySettings.ProxyType")
-        FFtpProxySettings->SetProxyType(
-            static_cast<TclFtpProxyType>(EnumFromName(FtpProxyTypeNames, AValue)));
-    else if (AName == "FtpProxySettings.UserName")
-        FFtpProxySettings->SetUserName(AValue);
-    else if (AName == "FtpProxySettings.Password")
-        FFtpProxySettings->SetPassword(AValue);
-    else if (AName == "FtpProxySettings.Server")
-        FFtpProxySettings->SetServer(AValue);
-    else if (AName == "FtpProxySettings.Port")
-        FFtpProxySettings->SetPort(int32());
-    else if (AName == "ProxyBypass")
-        SetProxyBypass(PropertyTextToLines(AValue));
-    else if (AName == "InternetAgent")
-        SetInternetAgent(AValue);
-    else if (AName == "DefaultChar")
-        SetDefaultChar(static_cast<char16_t>(PropertyTextToInt(AValue, 0, 0xFFFF)));
-    else if (AName == "PassiveFTPMode")
-        SetPassiveFTPMode(PropertyTextToBool(AValue));
-    else if (AName == "DoNotGetResourceInfo")
-        SetDoNotGetResourceInfo(PropertyTextToBool(AValue));
-    else if (AName == "UseInternetErrorDialog")
-        SetUseInternetErrorDialog(PropertyTextToBool(AValue));
-    else
-        return false;
+    const auto it = std::find_if(
+        std::begin(StoredProperties), std::end(StoredProperties),
+        [&AName](const TclStoredProperty& property) { return AName == property.Name; });
+    if (it == std::end(StoredProperties)) return false;
+    it->Read(*this, AValue);
     // Returns true for a known name and false for any other, so callers can handle further names.
     // A failed conversion throws instead.
     return true;
